While a look for where the handed places are now is still on the disk, another directory on the way can change. The look then wipes out the doubt that this change raised, so scans can be given a path that no longer leads to the places. The same happens after `close()`: the descriptor path is still offered although its binding is gone, and a late look reports the daemon's own stop as an Error.

A change during a look must not be forgotten. After `close()`, no descriptor path through the places should be offered, and a look should fail quietly with a reason.

The weakness is in how `follow()` and `unsure()` share their state. `unsure()` sets `unsure_` and increments `moves_` under `where_mutex_`. `follow()` reads `before` under that mutex, releases it, calls `px_handed_reach`, which touches the disk, and takes the mutex again to store the result. Not holding the lock across a disk call is right, because `unsure()` is meant to be cheap. But the store includes an unconditional `unsure_ = false`, so a doubt raised while the look was running is cleared by a look that may have finished before the change happened.

Take places found under `/srv/a`, with `moves_` at 3, and a look that has just found them there. The directory is renamed to `/srv/b` and `unsure()` runs before `follow()` takes `where_mutex_` again. The doubt is set and `moves_` is 4. Under the present lines `follow()` then sets `unsure_` to false and keeps `path_` below `/srv/a`. A scan that asks next gets the old path, and `moves_` stays at 4 until something else looks, so a comparison of counts does not show that the path was already stale when it was handed.

With the new lines `follow()` remembers `moves_` in `seen` before the look. In the example `seen` is 3 and `moves_` is 4 afterwards, so the result is dropped, `seen` becomes 4 and the places are looked for again. The second look finds `/srv/b`. Because the path differs, `moves_` goes to 5, `path_` moves below `/srv/b`, and `unsure_` becomes false, since nothing changed during that second look. While the first result is being dropped, `unsure_` stays true, so no half-valid state is published.

The count is enough to detect this, and no further state is needed. `follow()` holds `follow_mutex_` for its whole run, so another look cannot change `moves_` meanwhile, and the only other place that counts a move is `unsure()`. That makes the count part of the mechanism, so I say so in a comment at `unsure()`. Otherwise someone could later make it count only the first of several doubts, and the second one would go unnoticed.

Simply leaving `unsure_` true when the count differs would also be correct, but the places would then stay in doubt until somebody else calls `follow()`. Looking again at once settles the ordinary single rename in the same call. The repetition must have an end, because a directory that is renamed constantly should not hold a worker, and `hand()` probably keeps its own lock across the call. I therefore allow four looks. If a change also arrives during the fourth, its result is stored but `unsure_` keeps the value of `changed`, which is true, so the doubt survives.

Holding `where_mutex_` across `px_handed_reach` would close the gap too, but it would make `unsure()` and the readers of the path wait for the disk. The header promises that this lock is never held across a disk call, because the event loop reads under it. So I rule that out.

`close()` has a related gap. It detaches the directory's own binding, and the "fd" binding with it, but leaves `unsure_` and `moves_` as they were. A holder of the object can still be offered a descriptor path that leads to nothing. I call `unsure()` just before the binding is detached, which withdraws the path and counts as a move. On its own that would not be enough, because a look that runs between this call and the detaching would still find the places and clear the doubt.

For that reason `close()` also takes `follow_mutex_` and keeps it until it returns. A look already running finishes first and is then overridden by `unsure()`, and a look that is waiting gets the lock only after `dir_` has been reset. `close()` holds `mutex_` at that point, so the order is `mutex_` and then `follow_mutex_`. `follow()` never takes `mutex_`, so there is no cycle. The price is that `close()` may wait for a look to finish, which seems acceptable for a function that already works on the disk.

A late look then needs an answer of its own. `follow()` checks `dir_` under `follow_mutex_`, and when it is no longer valid it sets `why` and returns false without touching the disk. Today such a look goes to `px_handed_reach`, finds nothing, and the stop is reported as an Error about mounts that cannot be reached, although the daemon took them off itself. The early return also leaves `unsure_` true, so the path stays withdrawn.

Tests should pin down the closed case, which is deterministic: after `close()`, `fd_prefix()` is empty, `moves()` has grown, and `follow()` returns false with a non-empty `why` and still leaves `fd_prefix()` empty. The overlap is harder to force without a hook inside the look. A test can have one thread rename the directory and call `unsure()` while another calls `follow()`, then check after a last `follow()` that the prefix names the directory's current path. An undisturbed `follow()` should still take one look and clear the doubt, as it does now.

@@ -36,6 +36,11 @@
 // The most bindings an earlier run can have stacked on the directory that
 // a start takes off.
 constexpr int max_stacked = 64;
+
+// The most looks one follow() takes while the way to the handed places
+// keeps changing under them: one change is settled by the next look, and a
+// directory renamed without end holds no worker.
+constexpr int max_looks = 4;
 
 // The names the handed places hold at once: one per cure at the engine
 // (a few lanes), the "fd" binding, and room to spare; and the size of their
@@ -461,6 +466,8 @@
 void px_handed_dir_t::unsure()
 {
     std::lock_guard<std::mutex> lock(where_mutex_);
+    // Counted each time, in doubt already or not: by the count follow()
+    // tells that something changed while it looked.
     unsure_ = true;
     ++moves_;
 }
@@ -474,23 +481,44 @@
 bool px_handed_dir_t::follow(std::string& why)
 {
     std::lock_guard<std::mutex> looking(follow_mutex_);
+    // Once close() has taken the places off (it resets dir_ under this same
+    // lock) there is nothing to look for and nothing to log; they stay
+    // unsure, so no path through them is handed.
+    if (!dir_.valid()) {
+        why = "the engine's mounts were taken off by the daemon";
+        return false;
+    }
     fs::path before;
+    std::uint64_t seen = 0;
     {
         std::lock_guard<std::mutex> lock(where_mutex_);
         before = path_.parent_path();
-    }
-    px_handed_reach_t const now = px_handed_reach(var_lib_, name, dev_, ino_, before);
+        seen = moves_;
+    }
+    px_handed_reach_t now;
     std::string was_not;
-    {
+    for (int looks = 1;; ++looks) {
+        now = px_handed_reach(var_lib_, name, dev_, ino_, before);
         std::lock_guard<std::mutex> lock(where_mutex_);
+        // Looks run one at a time, so a move counted during this one is
+        // unsure()'s: the look may have ended before that change, and what
+        // it found is not to be trusted.
+        bool const changed = moves_ != seen;
+        if (changed && looks < max_looks) {
+            seen = moves_;
+            continue;
+        }
         was_not = why_not_;
         if (now.why_not.empty() != why_not_.empty() || (now.reached() && path_ != now.var_lib / name))
             ++moves_;
         why_not_ = now.why_not;
-        unsure_ = false;
+        // A change during the last look too: the doubt stays for the next
+        // follow().
+        unsure_ = changed;
         var_lib_path_ = now.var_lib;
         if (now.reached())
             path_ = now.var_lib / name;
+        break;
     }
     why = now.why_not;
     if (!now.reached()) {
@@ -520,6 +548,12 @@
     for (auto const& place : places_)
         empty_place(place.second.dir, (path() / place.first).string(), place.second.file);
     places_.clear();
+    // No look runs from here to the end (follow() never takes mutex_, so
+    // the two locks are always taken in this order): what an earlier one
+    // found is put in doubt, and a later one meets dir_ reset. So no path
+    // through the "fd" binding is handed once that binding goes.
+    std::lock_guard<std::mutex> looking(follow_mutex_);
+    unsure();
     // The directory's own binding goes with every one in it.
     detach_all_at(var_lib_, name);
     px_fd_t const under(::openat(var_lib_, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
